Before the meeting list can be measured, the benchmark writes 10,000 meetings into a fresh database file, and it does so wastefully. Every row goes through a full SQL call of its own, so the same INSERT text is compiled again for each meeting, and every title is a newly built string. That is repeated work in the slowest loop of the setup, and it delays each run. Make filling the store cheaper. The rows, their order, the single transaction and the handling of a failed fill must stay as they are, so that the measurements remain comparable.

The loop in fill_core runs once per meeting, and with kMeetings it runs 10,000 times inside one transaction. Each pass calls tx.conn().execute with the full INSERT text and six arguments. The only things that differ between two passes are the values, which all follow from i. The SQL text is identical every time.

Connection::execute prepares its statement on every call and finalizes it when the call returns. For a single write that is the right behaviour, but here it means that SQLite parses and plans one short INSERT 10,000 times. The insert itself is a small row in a table that the transaction already has open, so the preparation is probably a large share of the cost of each row. I have no measurement of that share, but the work is plainly redundant whatever its size.

There is a second, smaller cost in the same loop. fmt::format returns a new std::string for each title. The titles contain Japanese text in UTF-8, so even the shortest one, "1月1日 定例の会議 0", takes 26 bytes. That is beyond the usual small-string buffer, so each title probably costs a heap allocation and a release.

The remedy is to prepare the INSERT once, before the loop, and to bind, step and reset it for each row. Statement offers exactly these operations: parameters are numbered from 1, a failed bind is reported by the next step, and reset unbinds every parameter so that the statement can run again. One step per row is enough, because an INSERT without a RETURNING clause produces no rows and is done after its first step. The title goes into one string owned by the function that runs the loop. It is cleared and filled again through std::back_inserter, so its capacity survives from row to row.

Connection::cached would also avoid the repeated preparation, but it keeps the statement for the whole life of the connection. That suits hot reads in the program, whereas this INSERT is needed once per store and never again. This benchmark also reports heap figures, so I prefer to leave nothing behind on the connection. A local statement is finalized when insert_meetings returns, which is before the transaction commits.

Another option is a single INSERT that generates all the rows in SQL with a recursive query. It would remove the binding as well, but the title format, the scheduled rule and the form rule would all have to be rewritten as SQL expressions. The data would then be harder to read and easier to change by accident. Keeping the values in C++ lets me carry every expression over as it stands.

I split the work into two functions. bind_meeting holds what one meeting looks like, and insert_meetings holds the prepare, step and reset sequence with its error handling. The lambda in fill_core then only passes tx.conn() and count along. The SQL text moves to kInsertMeetingSql beside the other constants, because the parameter numbers in bind_meeting refer to it and the two have to be read together.

Two rows show that the data does not move. For i = 0, the present lines store the title "1月1日 定例の会議 0", a start of kNow - 31,536,000, a duration of 1,800, the status "scheduled", a scheduled time of kNow and the form "file". For i = 50, they store "3月23日 定例の会議 50", a start of kNow - 31,386,000, a duration of 1,850, "scheduled", kNow + 3,000 and "online". The new lines bind the same six values to ?1 through ?6 in both cases. What changes is that the INSERT has been compiled 51 times by the end of row 50 today, and once afterwards.

The scheduled time needs care, because a reused statement could carry a value over from an earlier row. Row 0 has one and row 1 must not. Two things prevent a leftover: reset clears the bindings after each row, and bind_meeting binds parameter 5 every time, with std::nullopt for a completed meeting. I keep the explicit null so that the function describes a whole row by itself and does not depend on what reset does.

Failures behave as before. If a step fails, insert_meetings returns the database error wrapped as a StoreError, the transaction rolls back, and fill_core answers nullptr. If the INSERT cannot be prepared, the error now arrives before the first row instead of during it, with the same outcome. The one small difference is a count of 0: today no statement is prepared at all, and afterwards one is prepared and never run. That would fail only if the meetings table did not match the INSERT, and then the benchmark has nothing useful to measure anyway.

The title buffer is also safe to share between rows. It is rewritten only at the start of bind_meeting, after the previous row has been stepped and reset, and it stays untouched until the current row's step is done. The insertion order is still ascending i in a single transaction, so the ids should come out as they do today. The include list grows to match what the code names directly: std::expected, std::optional, std::back_inserter, std::string_view and the Statement and Connection types. The first two are already used today without their headers.

This file is a benchmark and has no checks of its own, so the thing to pin down is that the stored data is unchanged. The reply_bytes counter is a good witness: with 10,000 meetings it should be the same number before and after, for both variants of BM_ListMeetings. Comparing the meetings table of two filled files row by row would settle it completely, with rows 0, 1 and 50 covering both statuses and both forms. The measured calls themselves are not touched, so any gain shows in the total running time of the program and not in the reported time per call.

@@ -8,9 +8,13 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 #include "bench_support.h"
 #include "commands/meeting_commands.h"
 #include "core_support.h"
+#include "store/db.h"
 #include "store/meetings.h"
 #include "store/meetings_json.h"
 #include "store/store.h"
@@ -34,6 +39,11 @@
 constexpr int kMeetings = 10'000;
 constexpr std::int64_t kNow = sorvenda::bench::kCoreNow;
 
+// One made-up meeting; its parameters are bound by bind_meeting.
+constexpr std::string_view kInsertMeetingSql =
+    "INSERT INTO meetings (title, started_at, duration_seconds, status, scheduled_at, form) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
 std::shared_ptr<app::CoreState> fill_core(int count);
 
 // One store per size, filled once: the benchmark runs its function more than once.
@@ -45,6 +55,40 @@
     return core;
 }
 
+// Binds every parameter of kInsertMeetingSql for the meeting numbered `i`. `title` is the caller's
+// buffer, handed in again for each row so that its memory is reused; it must stay as it is until
+// the statement has been stepped.
+void bind_meeting(store::Statement& insert, int i, std::string& title) {
+    const bool scheduled = i % 50 == 0;
+    title.clear();
+    fmt::format_to(std::back_inserter(title), "{}月{}日 定例の会議 {}", i % 12 + 1,
+                   i % 28 + 1, i);
+    insert.bind(1, title);
+    insert.bind(2, kNow - 86'400 * 365 + i * 3'000);
+    insert.bind(3, 1'800 + i % 600);
+    insert.bind(4, scheduled ? "scheduled" : "completed");
+    insert.bind(5, scheduled ? std::optional<std::int64_t>(kNow + i * 60) : std::nullopt);
+    insert.bind(6, i % 3 == 0 ? "file" : "online");
+}
+
+// Inserts the meetings 0 to `count` - 1 in that order, on one statement prepared once: preparing
+// it for each row would be repeated work. The statement is gone when this returns, so that the
+// connection keeps nothing of it while the list is measured.
+std::expected<void, store::StoreError> insert_meetings(store::Connection& conn, int count) {
+    auto insert = conn.prepare(kInsertMeetingSql);
+    if (!insert)
+        return store::db_failure(insert);
+    std::string title;
+    for (int i = 0; i < count; ++i) {
+        bind_meeting(*insert, i, title);
+        // An INSERT answers no rows: its first step is its last.
+        if (auto stepped = insert->step(); !stepped)
+            return store::db_failure(stepped);
+        insert->reset();
+    }
+    return {};
+}
+
 std::shared_ptr<app::CoreState> fill_core(int count) {
     static sorvenda::testing::TempDir dir;
     auto core = sorvenda::bench::open_core(dir.path(), fmt::format("list_{}.sqlite3", count));
@@ -52,23 +96,8 @@
         return nullptr;
     const bool filled =
         core->store
-            .transaction([&](store::Transaction& tx) -> std::expected<void, store::StoreError> {
-                for (int i = 0; i < count; ++i) {
-                    const bool scheduled = i % 50 == 0;
-                    auto inserted = tx.conn().execute(
-                        "INSERT INTO meetings (title, started_at, "
-                        "duration_seconds, status, scheduled_at, form) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        fmt::format("{}月{}日 定例の会議 {}", i % 12 + 1, i % 28 + 1, i),
-                        kNow - 86'400 * 365 + i * 3'000, 1'800 + i % 600,
-                        scheduled ? "scheduled" : "completed",
-                        scheduled ? std::optional<std::int64_t>(kNow + i * 60) : std::nullopt,
-                        i % 3 == 0 ? "file" : "online");
-                    if (!inserted)
-                        return std::unexpected(store::StoreError::sqlite(inserted.error()));
-                }
-                return {};
-            })
+            .transaction(
+                [&](store::Transaction& tx) { return insert_meetings(tx.conn(), count); })
             .has_value();
     return filled ? core : nullptr;
 }
